The tests for elimination and back substitution feed in only real numbers, although both steps work on complex ones. A mistake in handling imaginary parts could pass unnoticed. Please cover a purely imaginary pivot in elimination, and complex coefficients with a complex last unknown in back substitution.

The existing BackSubstitute test solves a triangle of real coefficients from a real last unknown, x[3] = {2, 0}. Its own comment says that the complex parts stay zero, and the one imaginary check expects x[1].im to be 0. Code that dropped an imaginary part, or took a wrong sign in a product of two imaginary parts, would still give x[1].re = 2 and x[2].re = 1 there. The eigenvectors and constants that this code serves can be complex, so this is a real gap.

For elimination, the most telling input is a pivot whose real part is zero. IsNegligible requires both parts to be below EpsZero, so a pivot of j has to stay where it is. I take jx + y = 1 + j and x + y = 2, whose solution is x = y = 1. A pivot test that looked only at the real part would bring the second column forward, so order[1] would be 2 instead of 1. After the step, the second row should read (1 + j)y = 1 + j, up to a common factor, so dividing its right-hand side by its pivot gives 1 + 0j. I check that quotient rather than the raw entries, because the quotient does not depend on how the row is scaled.

For back substitution, I take (1 + j)x + jy = 2 + 4j with y = 1 - j given. The product jy is 1 + j, which leaves 1 + 3j, and dividing that by 1 + j gives x = 2 + j. The product of the two imaginary parts contributes to the real part of the result, so a sign mistake there shows up, and both parts of x[1] are nonzero. Keeping this separate from the elimination test means a failure points at one step.

I build the matrices with Rows and then set the few imaginary parts directly. Changing Rows to accept complex entries would make the real systems harder to read for the sake of two small inputs. All the values are small integers and the divisors have squared magnitude 1 or 2, so the arithmetic should be exact and EXPECT_EQ fits, as in the neighbouring test. The code under test needs no change.

@@ -77,6 +77,19 @@
   }
 }
 
+// jx + y = 1 + j, x + y = 2: x = y = 1. The pivot j has no real part, yet it
+// is usable, so the columns stay.
+TEST(Eliminate, KeepsAPurelyImaginaryPivot) {
+  Augmented w = Rows({{0, 1, 1}, {1, 1, 2}});
+  w[1][1].im = w[1][3].im = 1;
+  ColumnOrder order{};
+  ASSERT_TRUE(Eliminate(2, PivotRule::kColumns, w, order));
+  EXPECT_EQ(order[1], 1);
+  const Complex y = CDiv(w[2][3], w[2][2]);
+  EXPECT_EQ(y.re, 1);
+  EXPECT_EQ(y.im, 0);
+}
+
 // 2x + y + z = 7, 3y - z = 1, z = 2 (given): y = 1, x = 2, in exact
 // arithmetic, complex parts staying zero.
 TEST(BackSubstitute, SolvesTheUpperTriangleAboveTheGivenLastUnknown) {
@@ -90,5 +103,17 @@
   EXPECT_EQ(x[3].re, 2);
 }
 
+// (1 + j)x + jy = 2 + 4j, y = 1 - j (given): x = 2 + j, exact as well.
+TEST(BackSubstitute, CarriesTheImaginaryParts) {
+  Augmented w = Rows({{1, 0, 2}});
+  w[1][1].im = w[1][2].im = 1;
+  w[1][3].im = 4;
+  std::array<Complex, kMaxOrder + 1> x{};
+  x[2] = {1, -1};
+  BackSubstitute(2, w, x);
+  EXPECT_EQ(x[1].re, 2);
+  EXPECT_EQ(x[1].im, 1);
+}
+
 }  // namespace
 }  // namespace lodex
